In the Options dialog, the "Stop at generation" edit can only be changed by typing or pasting, while the toolbar's edit has up and down buttons. Nudging the number means retyping it. Let the keyboard step it: Up and Down by 1, Page Up and Page Down by 100, held between 0 and the largest stop generation. An empty edit counts as 0. Any other text that is no valid stop generation stays as it is. The keys should step only without Shift, Ctrl or Alt, and a tooltip should mention them. The toolbar buttons must behave as before.

The dialog's stop-generation edit is a plain QLineEdit with an event filter. For a key press, the filter asks KeyCharacter for the typed character, and a press without a character goes on unfiltered. An arrow key types no character, so it reaches QLineEdit, which is a single-line edit and does nothing useful with Up or Down. The page keys most likely end the same way.

The toolbar already has the missing behaviour. StopGenerationUp and StopGenerationDown change the value by one, refuse to pass MaxStopGeneration or 0, and return the new text or std::nullopt. The main window calls them for its buttons. The dialog therefore needs no new idea of what stepping means, only a way to reach it from the keyboard and a step larger than one.

The simplest route would be to call StopGenerationUp and StopGenerationDown from the filter. That works for the arrows, but a page step of 100 would need a loop of a hundred calls, each building a text that is thrown away. I prefer one helper, StepStopGeneration, that takes the step as a signed number. The two toolbar functions then become calls with 1 and -1, so the limits are tested in one place for both edits.

The limits need care, because MaxStopGeneration is the maximum of a signed 64-bit integer and adding first would overflow. With a step of 1, the present test before the increment is enough. With 100 it is not: 9223372036854775800 is below the maximum but has room for only 7 more. The helper therefore takes the smaller of the value and MaxStopGeneration minus the step, and adds the step to that. For this value the result is exactly 9223372036854775807. Downwards there is no such danger, since a positive value minus 100 always fits, and std::max brings a negative result back to 0.

The toolbar functions must keep their results. At MaxStopGeneration the upward call still returns std::nullopt, and at 0 the downward call does too, because the helper tests both limits before it changes anything. Away from the limits, a step of 1 gives the same number as the increment or decrement does now. The main window puts the returned text in its edit only when there is one, and that contract stays.

In the dialog, the number lives in the edit's text and not in the options, which must stay untouched when the user cancels. So I must not step ViewOptions directly. StepEditText parses the text into a local TViewOptions, steps that object and writes the returned text back to the edit. The program's own options still change only when the dialog ends with OK.

The text may be no number at all, since a user can paste anything. SetStopGenerationFromText turns such text into MaxStopGeneration for the toolbar, but in the dialog a single arrow press would then replace a typing slip with a huge number. I leave invalid text alone instead. The text "12 ", with a trailing space, gives -1 from StrToStopGeneration, so Up keeps it as it stands, and FormCloseQuery can still test it when the user presses OK. An empty edit is different: someone who has just cleared the field and presses Up plainly wants to start counting, so it counts as 0 and becomes "1". Down on an empty edit leaves it empty, because 0 is already the lower limit.

Take "50" in the edit. Today Page Up leaves it at "50", and the user has to type the new number. With the step keys it becomes "150", and a following Down makes it "149". From "40", Page Down gives "0" and not a negative number, and another Page Down leaves "0" in place. Pasted hexadecimal text is also accepted by the parser, so "$10" followed by Up shows "17". The result is always written in decimal, because StopGenerationText does so.

The step keys have to be recognised before the character filter, in the same KeyPress branch. A recognised key returns true whether or not the number moves, so QLineEdit never receives it. Every other press continues to KeyCharacter exactly as it does now. Holding a key down should also work, since auto-repeat arrives as further KeyPress events.

I want only the bare keys to step, so that combinations with Shift, Ctrl or Alt keep whatever meaning the edit or the platform gives them. Qt marks presses from the numeric keypad with KeypadModifier, and on some platforms the ordinary arrows carry it as well. Comparing the modifiers directly with NoModifier would ignore those presses, so StepOfKey clears that one flag first and then requires that nothing else is held.

Keys that nobody knows about are of little use, and the dialog has a fixed layout, so I do not want to squeeze in another label or a pair of buttons. A tooltip on the edit costs no space. It takes the page step from the same PageStep constant that StepOfKey returns, so the text and the behaviour cannot drift apart.

A test should send key presses to the dialog's edit and read its text: "50" with each of the four keys, "40" with Page Down, and 9223372036854775800 with Page Up. It should also pin down that "12 " stays unchanged, that an empty edit becomes "1" on Up, and that Shift with Up changes nothing. Cancelling after a step has to leave the options alone. The existing checks on StopGenerationUp and StopGenerationDown at both limits already guard the shared helper for steps of one.

@@ -3,7 +3,8 @@
  * ExecuteOptionsDialog copies the options into the controls and reads them back only after OK, so
  * Cancel leaves them untouched. On the way out, done passes the result to FormCloseQuery, which
  * tests the edit with StrToStopGeneration; the read-back relies on that test. The toolbar's
- * helpers change the same TViewOptions fields without the dialog.
+ * helpers change the same TViewOptions fields without the dialog. The dialog's edit is stepped with
+ * the arrow and page keys, within the same limits as the toolbar's buttons.
  */
 #include "VParamDg.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 
 TViewOptions* ViewOptions = nullptr;
@@ -57,6 +59,60 @@
     if (Base == 16 && Character >= 'A' && Character <= 'F')
         return Character - 'A' + 10;
     return -1;
+}
+
+// How far Page Up and Page Down move the number in the dialog's edit; the arrow keys move it by 1.
+constexpr int64_t PageStep = 100;
+
+// Moves the stop generation by Step, downwards when Step is negative, but not past 0 or
+// MaxStopGeneration. The result is the new text, or nothing when the value is at the limit already.
+std::optional<std::string> StepStopGeneration(TViewOptions& Options, int64_t Step) {
+    const int64_t value = Options.StopGeneration;
+    if (Step > 0) {
+        if (value >= MaxStopGeneration)
+            return std::nullopt;
+        // The value is lowered to leave room for Step before the addition, since a signed 64-bit
+        // value must not go past its maximum.
+        Options.StopGeneration = std::min(value, MaxStopGeneration - Step) + Step;
+    } else {
+        if (value <= 0)
+            return std::nullopt;
+        Options.StopGeneration = std::max(value + Step, int64_t{0});
+    }
+    return StopGenerationText(Options.StopGeneration);
+}
+
+// The step that a key press in the dialog's edit asks for, or 0 when it asks for none.
+int64_t StepOfKey(const QKeyEvent& Event) {
+    // Arrows may carry the keypad flag, which does not matter here. Any other modifier does.
+    Qt::KeyboardModifiers modifiers = Event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in Edit by Step. An empty edit counts as 0. Any other text that is no stop
+// generation stays, so that the close query still refuses it.
+void StepEditText(QLineEdit& Edit, int64_t Step) {
+    const std::string text = Edit.text().toStdString();
+    TViewOptions edited; // holds the number only; the program's options change after OK
+    edited.StopGeneration = text.empty() ? 0 : TViewOptions::StrToStopGeneration(text);
+    if (edited.StopGeneration < 0)
+        return;
+    if (const auto stepped = StepStopGeneration(edited, Step))
+        Edit.setText(QString::fromStdString(*stepped));
 }
 
 } // namespace
@@ -118,19 +174,11 @@
 }
 
 std::optional<std::string> StopGenerationUp(TViewOptions& Options) {
-    // The limit is tested before the increment, since a signed 64-bit value must not go past its
-    // maximum.
-    if (Options.StopGeneration >= MaxStopGeneration)
-        return std::nullopt;
-    ++Options.StopGeneration;
-    return StopGenerationText(Options.StopGeneration);
+    return StepStopGeneration(Options, 1);
 }
 
 std::optional<std::string> StopGenerationDown(TViewOptions& Options) {
-    if (Options.StopGeneration <= 0)
-        return std::nullopt;
-    --Options.StopGeneration;
-    return StopGenerationText(Options.StopGeneration);
+    return StepStopGeneration(Options, -1);
 }
 
 bool IsStopGenerationKey(char16_t Key) {
@@ -162,6 +210,9 @@
     PanelStopGeneration->setGeometry(168, 120, 121, 49);
     EditStopGeneration = new QLineEdit(QStringLiteral("0"), PanelStopGeneration);
     EditStopGeneration->setGeometry(8, 21, 105, 20);
+    EditStopGeneration->setToolTip(
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1")
+            .arg(PageStep));
     EditStopGeneration->installEventFilter(this);
 
     OKBtn = NewOkButton(this);
@@ -204,10 +255,17 @@
         QDialog::done(Result);
 }
 
-// The stop-generation edit's characters go through its key filter first.
+// The stop-generation edit's step keys are handled here, and its characters go through its key
+// filter first.
 bool TViewParamsDlg::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == EditStopGeneration && Event->type() == QEvent::KeyPress) {
-        char16_t key = KeyCharacter(*static_cast<QKeyEvent*>(Event));
+        const auto& keyEvent = *static_cast<QKeyEvent*>(Event);
+        // A step key is swallowed even when the number stays, at a limit or with invalid text.
+        if (const int64_t step = StepOfKey(keyEvent); step != 0) {
+            StepEditText(*EditStopGeneration, step);
+            return true;
+        }
+        char16_t key = KeyCharacter(keyEvent);
         // A press without a character (0) goes on unfiltered. A character that the filter sets to
         // 0 is swallowed by returning true, so the edit never receives it.
         if (key != 0) {
